A command-line run with `/CADi:j` whose drawing number j is missing, unreadable or outside the existing drawings ends with exit code 0, writes no file and gives no reason. Someone who mistypes the switch in a script cannot tell this from a successful run. Such a run should say on the error output what is wrong with the switch and which drawings exist. The exit code should stay as it is.

The run takes `j` from `CadOutputIndex(choice.argument)` and returns `kExitOk` at once when `j` is below 1 or above `kCadOutputCount`. Nothing goes to `err` on that path, so a mistyped switch looks the same as a run that worked, until someone misses the file. The error stream is already at hand: the program passes `std::cerr` as `err`, so the gap is only that this branch never uses it.

With `/CAD1:12`, `j` is 12 and there are 11 drawings, so the present lines return 0 silently. The new lines still return 0, but first write "KORA: unbekannte Zeichnung 12 in /CAD1:12", followed by the list of drawings and the remark that nothing was written. With `/CAD1:`, which ends before any number, the text is "KORA: /CAD1: ist unvollstaendig (erwartet wird /CADi:j)" with the same list. I separate these two cases because calling an absent number an unknown drawing would leave a hole in the sentence. The split is at six characters, since the number starts at the seventh. For a short switch I only say that it is incomplete, because something like `/CAD:3` lacks the file type rather than the number.

I considered a failing exit code and decided against it. The documented codes reserve `kExitUnknownFileType` for the file type i, and no code exists for the drawing number. Scripts may also rely on 0 here, so changing the result would be a separate decision. The message goes to `err` directly and not through a dialog call, because a dialog call would be swallowed in a `/NOGUI` run, and unattended runs are where the hint is needed most. Standard output stays untouched.

The list of drawings is a fixed text, so it could fall behind if a drawing is added to the table. A `static_assert` on `kCadOutputCount` next to the text makes the compiler point there when the count changes. The message repeats the whole switch as typed, including its `/CAD` part, so even a bare `/CAD` remains readable. A number too large for an int should probably come back from `CadOutputIndex` as 0, like any unreadable one, and it is then quoted as the user wrote it.

The order of the checks does not change. A bad number is still dealt with before the `FatalFlag` check, so a fatal spring combined with a bad number gets the new message and no message list. A test should pin down that `/CAD1:12`, `/CAD1:0`, `/CAD1:x` and `/CAD1:` each return `kExitOk`, write one line to `err` that contains the switch, and leave `out` empty. It should also check that `/CAD1:11` does not produce this line, so that the upper bound stays inclusive. Any existing test that expects an empty error stream for a nonexistent drawing still has to be looked for.

@@ -153,6 +153,25 @@
     return "KORA: unbekannter Dateityp in " + CadSwitchText(cadSwitch) +
            " (1 = DXF, 2 = IGS, 5 = TXT, 6 = PNG, 7 = SVG, 8 = PDF); es wurde nichts "
            "geschrieben.";
+}
+
+// The drawings j of "/CADi:j" as a message lists them; in step with kCadOutputs.
+constexpr std::string_view kCadOutputList =
+    "1 bis 7 = Diagramme, 8 = Schnittbild, 9 = Schnitte, 10 = Fertigungszeichnung, "
+    "11 = 3D-Ansicht";
+static_assert(kCadOutputCount == 11, "kCadOutputList names every output of kCadOutputs");
+
+// Why "/CADi:j" chooses no drawing: the switch ends before j, or j is no drawing's number.
+std::string CadOutputText(const std::string& cadSwitch) {
+    std::string text = "KORA: ";
+    if (cadSwitch.size() <= 6)
+        text += cadSwitch + " ist unvollstaendig (erwartet wird /CADi:j)";
+    else
+        text += "unbekannte Zeichnung " + cadSwitch.substr(6) + " in " + cadSwitch;
+    text += "; Zeichnungen j: ";
+    text += kCadOutputList;
+    text += "; es wurde nichts geschrieben.";
+    return text;
 }
 
 // Output j as a picture named after the spring file, in the current folder, drawn without a
@@ -259,7 +278,12 @@
         break;
     }
     const int j = CadOutputIndex(choice.argument);
-    if (j < 1 || j > kCadOutputCount) return kExitOk; // an output that does not exist: nothing
+    if (j < 1 || j > kCadOutputCount) {
+        // An output that does not exist: nothing is written and the run still ends with
+        // success, but the user is told why there is no file.
+        err << CadOutputText(choice.argument) << '\n';
+        return kExitOk;
+    }
     if (session.FatalFlag) { // the drawing shows the message list in place of its output
         ShowMessageList(session);
         return kExitOk;
